The FFT benchmark compares one thread with exactly two, because the split into halves is built into it. On a machine with more cores it cannot show how the row and column batches scale beyond two threads.

Please let the user choose the thread count as an optional third command-line argument, after the repeats and the planning effort. The whole batch must be transformed even when it does not divide evenly, and splitting must not push aligned data onto the slower unaligned plan. Print the number of threads really used. Without the new argument, the split and output format stay as they are.

Today `Time` makes two plans, `whole` for the full batch and `half` for half of it. The split timing starts one `std::thread` on the second half, runs the first half on the calling thread and joins. The number two is fixed in three places: `halfOffset` divides by 2, the arguments of the second `fft_makep_c` call divide by 2, and the `printf` text says "2 threads". The benchmark can therefore say whether splitting a batch helps at all, but not where the speed-up flattens, which is the figure one needs when choosing a thread count for the multilook.

The new argument goes third, after the effort word. The effort argument is compared only with "measure", so any other word already means estimated plans, and `bench_fft 20 estimate 4` needs no new parsing there. I read THREADS the same way as REPEATS, with `std::atoi` and a lower bound of 1, and I default it to 2. Existing command lines therefore keep the split that they have now.

The batch needs two general questions answered instead of one about halves: how many transforms it holds, and where a given transform starts. For a row batch the count is `colLen` and consecutive transforms lie `rowStride` elements apart. For a column batch the count is `rowLen` and they lie one element apart. `count` and `offset` express this, and a small `MakePlan` turns a number of transforms into the right `fft_makep_c` arguments. That also removes the `rowsSplit` conditionals, which would otherwise have to be repeated for a third plan.

Simply replacing 2 by the thread count in the divisions would be wrong. With 3 threads, 1000 / 3 is 333, so three parts cover 999 rows and the last row is never transformed. For 5000 columns, 5000 / 3 is 1666 and two columns are left out. The split timing would then cover less work than the single-thread timing and flatter the speed-up slightly. The parts have to cover the whole batch, so at least one of them must be allowed a different size.

Alignment is the less obvious trap. `pfft_c` uses its aligned plan only when the array has the alignment of the planning arrays, which come in 16-byte blocks, and an `fcomplex` takes 8 bytes. In a column batch, a part that starts at an odd column is therefore off by 8 bytes and runs the unaligned plan. An even split of 5000 columns over 3 threads would start the second part at column 1667, and its time would mix thread scaling with the cost of unaligned access. I round the part size up to an even number, so that every part begins with the same alignment as `base`. Row batches do not need this with strides of 2048 and 2250, but one rule for both is simpler and costs at most one extra row per part.

With 3 threads the 1000-row batch gets `share` = 334 and `last` = 332, with parts starting at rows 0, 334 and 668. The 5000-column batch gets 1668, 1668 and 1664, starting at columns 0, 1668 and 3336. With the default of 2 the shares are 500 rows and 2500 columns and the last part has the same size, which is exactly the present pair of halves.

Because of the rounding, the last part can be smaller, and for large requests there can be fewer parts than threads asked for. With 40 threads and 1000 rows the share is 26, which gives 39 parts, the last with 12 rows. With 5000 threads the share is 2, which gives 500 parts. I compute `parts` from the share, so no part is ever empty; an empty part would make planning fail, as a length below 1 is refused. The output prints `parts` rather than the request, so the speed-up is always attributed to the right number of threads.

I considered one plan per part, which would be simpler to write. The benchmark currently runs one plan on both halves at once, though, and that sharing is a documented use of `pfft_c` worth keeping under measurement. So equal parts share `part`, and `rest` is planned only when the last part differs in size. The calling thread still takes the first part, so `parts` threads work in total and only `parts - 1` are started.

The `printf` format changes from a literal 2 to `%3d`, with one space before it instead of three, so a two-thread line has the same layout as before. One existing weakness stays as it is: the forward transforms are in place and undivided, so values grow from run to run and can leave the range of `float`. Each line still makes the same number of passes over the array, so a higher thread count does not add to that, and resetting the input between runs is a separate matter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no arguments, the lines should still say 2 threads. With 3, every line should say 3 threads, and with 40 the row lines should say 39. A comparison of the split result with the single-plan result on the same input, for 3 threads, would pin down that the parts cover the batch without gaps or overlap.

@@ -1,9 +1,14 @@
 // Time of the batched FFTs of the wide-swath multilook, on one thread and
-// split over two (one plan for half the batch, run on both halves at once).
+// split over several (parts of equal size run one shared plan at once; the
+// last part may be smaller and then has its own).
 //
-//   bench_fft [REPEATS [measure]]   prints the median time of each batch in
-//                                   ms; with "measure" the plans are made
-//                                   with FFTW_MEASURE instead of estimated
+//   bench_fft [REPEATS [EFFORT [THREADS]]]
+//                                   prints the median time of each batch in
+//                                   ms; with EFFORT "measure" the plans are
+//                                   made with FFTW_MEASURE, with any other
+//                                   word they are estimated; THREADS (2 by
+//                                   default) is the most threads to split
+//                                   over, the number used is printed
 //
 // Row batches: forward transforms along 1000 rows of 2048 and of 2250
 // points.  Column batches: transforms of 64 points down 5000 columns.  The
@@ -30,9 +35,11 @@
 struct Batch {
   const char* name;
   int rowStride, rowLen, rows, colLen, rowDir, colDir;
-  // Offset of the second half when the batch is split over two threads.
-  size_t halfOffset() const {
-    return rowDir != 0 ? static_cast<size_t>(rowStride) * (colLen / 2) : rowLen / 2;
+  // Number of transforms in the batch, which are split over the threads.
+  int count() const { return rowDir != 0 ? colLen : rowLen; }
+  // Offset of the transform with the given index.
+  size_t offset(int index) const {
+    return static_cast<size_t>(index) * (rowDir != 0 ? rowStride : 1);
   }
 };
 
@@ -49,28 +56,44 @@
   return times[times.size() / 2];
 }
 
-int Time(const Batch& b, int repeats, size_t misalign) {
+// Plans count transforms of the batch, in place.  The code of fft_makep_c.
+int MakePlan(const Batch& b, int count, fft_plan_c* plan) {
+  const bool alongRows = b.rowDir != 0;
+  return fft_makep_c(plan, b.rowStride, alongRows ? b.rowLen : count, b.rows,
+                     alongRows ? count : b.colLen, Dir(b.rowDir), Dir(b.colDir), 1);
+}
+
+int Time(const Batch& b, int repeats, int threads, size_t misalign) {
   std::vector<fcomplex> data(static_cast<size_t>(b.rowStride) * b.rows + misalign);
   for (size_t i = 0; i < data.size(); ++i) data[i] = fcomplex(i % 7 * 0.1f, i % 5 * 0.2f);
   fcomplex* base = data.data() + misalign;
-  fft_plan_c whole, half;
-  const bool rowsSplit = b.rowDir != 0;
-  if (fft_makep_c(&whole, b.rowStride, b.rowLen, b.rows, b.colLen, Dir(b.rowDir), Dir(b.colDir),
-                  1) != 0 ||
-      fft_makep_c(&half, b.rowStride, rowsSplit ? b.rowLen : b.rowLen / 2, b.rows,
-                  rowsSplit ? b.colLen / 2 : b.colLen, Dir(b.rowDir), Dir(b.colDir), 1) != 0) {
+  // Parts of share transforms, the last one of what remains.  The share is
+  // even so that each part of a column batch is aligned as base is (two
+  // elements are 16 bytes); this can make fewer parts than threads.
+  const int count = b.count();
+  int share = (count - 1) / threads + 1;
+  share = std::min(count, share + share % 2);
+  const int parts = (count - 1) / share + 1;
+  const int last = count - share * (parts - 1);
+  fft_plan_c whole, part, rest;
+  if (MakePlan(b, count, &whole) != 0 || MakePlan(b, share, &part) != 0 ||
+      (last != share && MakePlan(b, last, &rest) != 0)) {
     std::fprintf(stderr, "planning failed for %s\n", b.name);
     return 1;
   }
   const double one = MedianMs(repeats, [&] { pfft_c(&whole, base, base); });
-  const double two = MedianMs(repeats, [&] {
-    fcomplex* second = base + b.halfOffset();
-    std::thread t([&] { pfft_c(&half, second, second); });
-    pfft_c(&half, base, base);
-    t.join();
+  const double split = MedianMs(repeats, [&] {
+    std::vector<std::thread> workers;
+    for (int i = 1; i < parts; ++i) {
+      const fft_plan_c* plan = i == parts - 1 && last != share ? &rest : &part;
+      fcomplex* start = base + b.offset(i * share);
+      workers.emplace_back([plan, start] { pfft_c(plan, start, start); });
+    }
+    pfft_c(&part, base, base);
+    for (std::thread& t : workers) t.join();
   });
-  std::printf("%-34s %s  1 thread %8.2f ms   2 threads %8.2f ms   speed-up %.2f\n", b.name,
-              misalign != 0 ? "unaligned" : "aligned  ", one, two, one / two);
+  std::printf("%-34s %s  1 thread %8.2f ms %3d threads %8.2f ms   speed-up %.2f\n", b.name,
+              misalign != 0 ? "unaligned" : "aligned  ", one, parts, split, one / split);
   return 0;
 }
 
@@ -78,6 +101,7 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   if (argc > 2 && std::strcmp(argv[2], "measure") == 0) fft_set_effort(kFftMeasure);
   const Batch batches[] = {
       {"rows: 1000 x 2048-point forward", 2048, 2048, 1000, 1000, 1, 0},
@@ -85,7 +109,7 @@
       {"columns: 5000 x 64-point forward", 5000, 5000, 64, 64, 0, 1},
   };
   int rc = 0;
-  for (const Batch& b : batches) rc |= Time(b, repeats, 0);
-  rc |= Time(batches[0], repeats, 1);
+  for (const Batch& b : batches) rc |= Time(b, repeats, threads, 0);
+  rc |= Time(batches[0], repeats, threads, 1);
   return rc;
 }
